When the user picks a plug-ins folder, the search for an InDesign application beside it stops after 200,000 entries. Those entries are spent on folders simply in the order they are found. On a large disk, one crowded folder that is found early can use them all up, and an InDesign installation right next to the chosen folder is then missed. The search should read the folders most likely to hold the application first. Plug-ins folders, hidden folders, the system's own folders and the insides of packages should wait until last. They must still be searched, and the entry limit stays as it is.

`hasInDesignBeside` walks the disk from the folder that holds the chosen path. It keeps one `QQueue` of folders, dequeues the oldest, lists its entries, and enqueues every real subfolder that is no symbolic link. The constant `most` stops the walk after 200,000 entries, so that the root of a large disk does not keep it busy for ever.

The present comment justifies the order by saying that what is looked for stands near the top. That holds for depth, but it says nothing about siblings. Folders on the same level are read in the order in which `QDirIterator` delivers them, and the code asks for no particular order. A single folder with a huge number of files therefore decides the outcome if it happens to come before the right one.

Take a folder `/Volumes/Work` with three subfolders, delivered in this order: `Builds` with 250,000 files, `Plug-Ins`, and `InDesign 2024`, which holds `InDesign.app`. The user chooses `/Volumes/Work/Plug-Ins`. Under the present lines the first level costs three entries, then `Builds` is dequeued and uses up the remaining 199,997. The loop ends at the limit, and `InDesign 2024` is never opened, although its name says exactly what it contains.

The chosen folder itself causes a similar problem. It lies below the starting folder, so it is read like any other, and a well-filled plug-ins folder can take a large share of the limit. It is also one of the least likely places for an application to be installed.

Raising `most` would only move the point of failure and make the bad cases slower. Skipping unlikely folders altogether would be cheaper, but it would change the answer on small disks too, where an application inside a hidden folder is found today. Changing only the order avoids both: as long as the whole tree fits within the limit, every folder is still read and the answer cannot differ.

I therefore want three classes, expressed as an enum `Prospect` with the values `Good`, `Fair` and `Poor`. A folder is good when its name contains `InDesign` or is exactly `Applications`. It is poor when it is a package, when it is hidden by a leading dot, or when it is named `Plug-Ins`, `Library` or `System`. Everything else is fair, and that includes the starting folder, about which the search has no reason to assume anything.

The name alone is not enough for what lies below a poor folder. The folder `Contents` inside `Tool.app` has a neutral name, and if it were judged by that name it would overtake other poor folders that were found earlier. `prospectOf` therefore also receives the prospect of the parent, and everything below a poor folder stays poor. The poor checks come before the good ones, so `InDesign.framework` counts as a package and not as a promising place.

Good folders do not pass their prospect on. If they did, an `Applications` folder with a deep and crowded tree would pull all of its descendants to the front and recreate the present problem under another name. A child of a good folder is judged by its own name, so `Applications`, then `InDesign 2024`, are both read early, while an unrelated subfolder joins the fair ones.

For the container I prefer a small class, `FolderQueue`, with one `QQueue` for each prospect. `QQueue` is already in use here, and first in, first out within each queue keeps folders of equal prospect in the order in which they were found. A priority queue from the standard library would need an extra sequence number to guarantee that order. `takeNext` returns the path together with its prospect, because the loop needs the latter for the children. It requires a queue that is not empty, and the loop condition checks `isEmpty` before each call.

With the new lines, the example gives `InDesign 2024` a good, `Builds` a fair and `Plug-Ins` a poor prospect. After the three entries of the first level, `InDesign 2024` is read next, and if `InDesign.app` is its only content, it is the fourth entry of the whole search. In a second case the chosen `Plug-Ins` folder holds 300,000 files and is delivered before a folder `Tools` that contains the application. Today the plug-ins exhaust the limit, whereas afterwards `Tools` is fair and is read first.

The new order has a price. On a disk that exceeds the limit, an application inside a hidden folder or below `Library` may be reached today and missed afterwards, because fair folders can use up the entries first. I accept that, since an installation in such a place is much rarer than one in an ordinary folder next to a crowded one. It can only happen beyond 200,000 entries, where the search gives up without having seen everything in any case.

Two texts are now needed in more than one place. `Plug-Ins` decides both whether a chosen path qualifies and which folder is postponed, and `.app` marks both the application that is looked for and a package. I give them the constants `plugIns` and `appSuffix`, so that the pairs cannot drift apart. `isPlugInsPath` and `isInDesignApplication` compare with the same texts as before, so their results stay the same. The comparisons of folder names are case-sensitive, like the existing ones.

The rest of the loop can remain as it is. Each entry still counts towards `most` and still calls `pulse.beat()`, which matters because callers pass a `Pulse` by which work that makes progress is told from work that hangs. Symbolic links are still not followed. The signature of `hasInDesignBeside` does not change either, so callers need no adjustment. The comment about reading level by level does become false, because a good folder deeper down can now overtake a fair one above it, so I need to reword it. `std::any_of` and `std::all_of` also call for `<algorithm>`.

A test should mainly pin down that postponed does not mean skipped. Small trees with `InDesign.app` inside `.hidden`, inside `Library`, inside the chosen `Plug-Ins` folder and inside `Tool.app/Contents` should all still give true, and the same trees without it should give false. The order itself changes the answer only beyond the limit, so testing it through the answer needs a tree with more than 200,000 entries. That is probably too slow for every run, and the small trees are the more useful guard against a folder getting lost between the queues.

@@ -12,6 +12,7 @@
 #include <QQueue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace brevok {
@@ -22,6 +23,8 @@
 
 constexpr double versionScale = 1000.0;
 constexpr auto inDesign = "InDesign"_L1;
+constexpr auto plugIns = "Plug-Ins"_L1;
+constexpr auto appSuffix = ".app"_L1;
 constexpr qint64 newestVersion = 990; // a version has two places before the point
 
 // The number that a text begins with; 0 for none.
@@ -74,8 +77,76 @@
 
 bool isInDesignApplication(const QString &fileName)
 {
-    return fileName.contains(inDesign) && fileName.endsWith(".app"_L1);
-}
+    return fileName.contains(inDesign) && fileName.endsWith(appSuffix);
+}
+
+// What the search for an InDesign application may expect of a folder, the best first.
+enum class Prospect { Good, Fair, Poor };
+constexpr size_t prospectCount = 3;
+
+// A folder that the search has still to read.
+struct WaitingFolder {
+    QString path;
+    Prospect prospect;
+};
+
+// Whether a folder of this name is shown to the user as a single file.
+bool isPackage(const QString &fileName)
+{
+    constexpr std::array suffixes{appSuffix, ".bundle"_L1, ".framework"_L1, ".plugin"_L1};
+    return std::any_of(suffixes.begin(), suffixes.end(),
+        [&fileName](QLatin1StringView suffix) { return fileName.endsWith(suffix); });
+}
+
+// Whether a folder of this name is hidden or has a purpose other than to hold installed applications.
+bool isSideFolder(const QString &fileName)
+{
+    constexpr std::array names{plugIns, "Library"_L1, "System"_L1};
+    return fileName.startsWith(u'.')
+        || std::any_of(names.begin(), names.end(),
+            [&fileName](QLatin1StringView name) { return fileName == name; });
+}
+
+// The prospect of a folder of this name that stands in a folder of the prospect parent.
+Prospect prospectOf(const QString &fileName, Prospect parent)
+{
+    // What stands below a poor folder belongs to it, whatever its own name says.
+    if (parent == Prospect::Poor || isPackage(fileName) || isSideFolder(fileName)) {
+        return Prospect::Poor;
+    }
+    if (fileName.contains(inDesign) || fileName == "Applications"_L1) {
+        return Prospect::Good;
+    }
+    return Prospect::Fair;
+}
+
+// The waiting folders: better prospects first, equal ones in the order in which they were found.
+class FolderQueue final {
+public:
+    [[nodiscard]] bool isEmpty() const
+    {
+        return std::all_of(m_paths.begin(), m_paths.end(),
+            [](const QQueue<QString> &paths) { return paths.isEmpty(); });
+    }
+
+    void add(const WaitingFolder &folder)
+    {
+        m_paths.at(static_cast<size_t>(folder.prospect)).enqueue(folder.path);
+    }
+
+    // Only for a queue that is not empty.
+    [[nodiscard]] WaitingFolder takeNext()
+    {
+        size_t place = 0;
+        while (m_paths.at(place).isEmpty()) {
+            ++place;
+        }
+        return {m_paths.at(place).dequeue(), static_cast<Prospect>(place)};
+    }
+
+private:
+    std::array<QQueue<QString>, prospectCount> m_paths; // by prospect
+};
 
 } // namespace
 
@@ -124,17 +195,20 @@
 
 bool isPlugInsPath(const QString &path)
 {
-    return path.size() >= 2 && split(path).name == "Plug-Ins"_L1;
+    return path.size() >= 2 && split(path).name == plugIns;
 }
 
 bool hasInDesignBeside(const QString &path, Pulse &pulse)
 {
     constexpr int most = 200'000; // so that the root of a large disk does not keep us for ever
-    // Level by level: what is looked for stands near the top.
-    QQueue<QString> folders{{split(path).folder}};
+    // The likely folders first, so that a crowded one beside them does not use up the entries. Among equals
+    // the one found first: what is looked for stands near the top.
+    FolderQueue folders;
+    folders.add({split(path).folder, Prospect::Fair});
     for (int seen = 0; !folders.isEmpty() && seen < most;) {
+        const WaitingFolder folder = folders.takeNext();
         QDirIterator entries(
-            folders.dequeue(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            folder.path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (; entries.hasNext() && seen < most; ++seen) {
             entries.next();
             pulse.beat();
@@ -143,7 +217,7 @@
             }
             const QFileInfo info = entries.fileInfo();
             if (info.isDir() && !info.isSymLink()) {
-                folders.enqueue(entries.filePath());
+                folders.add({entries.filePath(), prospectOf(entries.fileName(), folder.prospect)});
             }
         }
     }
